When the test recorder itself goes wrong, it does so silently. If the log cannot be opened or written, the line just vanishes. An environment value that is too long counts as unset, a setting such as "08" or "yes" quietly becomes 0, and an overlong line is cut unannounced. A failed lookup of the library's own handle looks like a foreign module. The test then fails far from the cause. Please have these cases explained on stderr, without flooding it. The recorded lines and the returned values must stay as they are.

The recorder exists so that a test can read back which calls a game library received. Its own failures currently look the same as calls that never happened. In append_to_log, a log file that cannot be opened leads to a plain return. A failed write on the non-Windows side has an empty body whose comment says the test will miss the line. On Windows, the result of WriteFile is not looked at. The person reading the failed test sees a missing line and starts searching in the host.

The inputs have the same problem. read_env returns 0 both when a variable is unset and when its value does not fit the buffer. The setting function reads its value into 64 bytes, so a longer value gives the fallback, and nothing says that a value was present. For the log path, a value that does not fit switches the log off entirely.

The number parsing in setting hides more. It passes NULL as the end pointer to strtoull, so it cannot tell a clean number from a partly read one. Base 0 also makes a leading zero mean octal, which is easy to forget when typing a value by hand.

The natural place for these messages might seem to be the log, but I rule that out. The tests probably compare its lines, and an extra line would change what they read. It would also be useless in the worst case, when the log is the thing that cannot be opened. So the messages go to stderr through a small static helper, complain, which starts each one with the library's file name and the word recorder. Several libraries can run in one host, so the name matters.

On Windows, a host without a console may have no usable stderr. There complain also hands the same text to OutputDebugStringA, which a debugger can show. That function comes with windows.h, which is already included for the Windows branches, so no new dependency is needed. Writing to a missing stderr simply fails, and the recorder carries on.

Flooding is the main risk. The game library reads some settings while answering events, such as the cursor question, and every recorded call tries to append to the log. One bad value or one bad path would therefore repeat the same message many times. I considered remembering which variable names had already been reported, but that needs a table for little gain. A counter that stops after 20 messages covers every source at once, and the twentieth says that further ones are dropped. The cost is that a different problem arising later can go unreported, which I accept because the first messages are normally the ones that matter. The interface promises that all host calls come from a single thread, so a plain static int is enough.

In read_env, I separate the case of a value that is too long from the unset and empty cases. On Windows, GetEnvironmentVariableA returns the needed size including the terminator when the buffer is too small, so the message subtracts one to give the length of the value. On the other side, strlen gives that length directly. A 70-character setting gives the fallback today without a word. It still gives the fallback, but stderr then says that the variable has 70 characters, that at most 63 fit, and that it is taken as unset. A variable that really is unset stays silent, because running without a log is a supported way to use these libraries.

In setting, I keep the conversion and only inspect how it ended. For "08", strtoull reads the 0, stops at the 8, and the function returns 0. That is the present result and the new one, but now the message names the variable, the value, the leftover "8" and the 0 that was used. For "yes", the end pointer equals the start, so the message says that it is not a number and is read as 0. Rejecting such values and returning the fallback would be stricter, but it would change what a test gets today, and this work is about making problems visible.

Range needs more care, because negative values are allowed. "-7" becomes a 64-bit number near the top of the range, and its low 32 bits are the wanted -7. A simple check against UINT32_MAX would complain about that legitimate input. So I treat numbers from 0xFFFFFFFF80000000 upwards as the wrapped forms of -2147483648 to -1, and they stay silent. "4294967297" lies between the two bounds. It returns 1 today and still does, now with a message that it does not fit in 32 bits. A number too large even for strtoull comes back as the maximum, which would fall inside the accepted upper range, so I clear errno beforehand and test for ERANGE as well. This is why errno.h is needed on both platforms.

For the log itself, each failure message contains the path, the system's reason and the text of the lost line, so the reader can match it to the missing assertion. The reason is GetLastError on Windows and strerror(errno) elsewhere. Both are evaluated as arguments, before the helper does any work that could overwrite them, and the write failure is reported before the handle is closed. The text passed in is printed with a precision of one less than its length, because it ends in a newline and is not necessarily terminated. I also report a short write, since that leaves a damaged line that is harder to recognise than a missing one.

The record function has two quiet losses of its own. A negative result from vsnprintf drops the line, and I report that with the format string, which is the best clue available at that point. A line longer than the buffer allows is cut to 2046 characters before its newline. I keep that cut exactly, because the log format should not gain a marker, and I report the original length together with the first 60 characters of the call.

The last place is the is_own_module variant that uses dladdr and dlopen. It returns 0 if either lookup fails, and the library then logs the module as "other", which claims something that was never established. I leave the 0 and explain the failed lookup. The text from dlerror needs a guard: with RTLD_NOLOAD, a library that is simply not mapped under that name can give a null handle without any error text, and passing NULL to %s is undefined. A successful comparison with a different handle stays silent, because that is a real answer.

A test should set a setting to "08" and check that the recorded behaviour matches 0 while stderr names the variable. It should also check that "-7" and "0xFFFFFFFF" produce no message. Another should point the log at a folder that does not exist, make more than 20 calls, and expect 20 messages, with the last one announcing the end. It still has to be checked whether any existing test requires an empty stderr while deliberately using a bad path or value. With correct inputs nothing is printed, so ordinary runs should not be affected.

@@ -4,6 +4,7 @@
 
 #include "record.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,16 +28,56 @@
     snprintf(module_name, sizeof module_name, "%s", base);
 }
 
-/* Reads an environment variable into buf; 0 when unset or empty. */
+/* Troubles of the recorder itself go to stderr, never to the log, whose
+ * lines belong to the tests. On Windows a debugger gets them too: the host
+ * may have no console. After MAX_COMPLAINTS the rest is dropped, since one bad
+ * setting can be read for every event. The host calls from one thread. */
+#define MAX_COMPLAINTS 20
+
+static void complain(const char *format, ...) RECORD_PRINTF(1, 2);
+
+static void complain(const char *format, ...) {
+    static int complaints = 0;
+    if (complaints >= MAX_COMPLAINTS) return;
+    ++complaints;
+    const char *ending = complaints == MAX_COMPLAINTS ? " (further complaints are dropped)\n" : "\n";
+    char text[4096];
+    const int n = snprintf(text, sizeof text, "%s: recorder: ", module_name);
+    if (n < 0) return;
+    va_list args;
+    va_start(args, format);
+    /* 64 bytes stay free for the ending. */
+    const int m = vsnprintf(text + n, sizeof text - (size_t)n - 64, format, args);
+    va_end(args);
+    if (m < 0) return;
+    const size_t length = strlen(text);
+    snprintf(text + length, sizeof text - length, "%s", ending);
+    fputs(text, stderr);
+#ifdef _WIN32
+    OutputDebugStringA(text);
+#endif
+}
+
+/* Reads an environment variable into buf; 0 when unset or empty, and, with
+ * a complaint, when the value does not fit. */
 static int read_env(const char *name, char *buf, size_t size) {
 #ifdef _WIN32
     /* The process environment block, which the CRT's _putenv_s updates too. */
     const DWORD n = GetEnvironmentVariableA(name, buf, (DWORD)size);
-    return n > 0 && n < size;
+    if (n < size) return n > 0;
+    /* Here n is the size needed, with the terminator. */
+    complain("%s has %lu characters, at most %lu fit: taken as unset", name, n - 1, (unsigned long)size - 1);
+    return 0;
 #else
     const char *value = getenv(name);
-    if (!value || !*value || strlen(value) >= size) return 0;
-    memcpy(buf, value, strlen(value) + 1);
+    if (!value || !*value) return 0;
+    const size_t length = strlen(value);
+    if (length >= size) {
+        complain("%s has %lu characters, at most %lu fit: taken as unset", name, (unsigned long)length,
+                 (unsigned long)size - 1);
+        return 0;
+    }
+    memcpy(buf, value, length + 1);
     return 1;
 #endif
 }
@@ -53,14 +94,29 @@
 #ifdef _WIN32
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        complain("cannot open the log %s (error %lu), line lost: %.*s", path, GetLastError(), (int)length - 1, text);
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, text, (DWORD)length, &written, NULL);
+    if (!WriteFile(file, text, (DWORD)length, &written, NULL))
+        complain("cannot write the log %s (error %lu), line lost: %.*s", path, GetLastError(), (int)length - 1, text);
+    else if (written < length)
+        complain("only %lu of %lu bytes reached the log %s: %.*s", written, (unsigned long)length, path,
+                 (int)length - 1, text);
     CloseHandle(file);
 #else
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (write(fd, text, length) < 0) { /* nothing to do: the test will miss the line */ }
+    if (fd < 0) {
+        complain("cannot open the log %s (%s), line lost: %.*s", path, strerror(errno), (int)length - 1, text);
+        return;
+    }
+    const ssize_t written = write(fd, text, length);
+    if (written < 0)
+        complain("cannot write the log %s (%s), line lost: %.*s", path, strerror(errno), (int)length - 1, text);
+    else if ((size_t)written < length)
+        complain("only %lu of %lu bytes reached the log %s: %.*s", (unsigned long)written, (unsigned long)length, path,
+                 (int)length - 1, text);
     close(fd);
 #endif
 }
@@ -73,9 +129,16 @@
     va_start(args, format);
     const int m = vsnprintf(line + n, sizeof line - (size_t)n, format, args);
     va_end(args);
-    if (m < 0) return;
+    if (m < 0) {
+        complain("cannot format a line, it is lost: \"%s\"", format);
+        return;
+    }
     size_t length = (size_t)n + (size_t)m;
-    if (length > sizeof line - 2) length = sizeof line - 2; /* cut long lines */
+    if (length > sizeof line - 2) { /* cut long lines */
+        complain("a line of %lu characters is cut to %lu: %.60s...", (unsigned long)length,
+                 (unsigned long)(sizeof line - 2), line + n);
+        length = sizeof line - 2;
+    }
     line[length++] = '\n';
     append_to_log(line, length);
 }
@@ -84,7 +147,19 @@
     char value[64];
     if (!read_env(name, value, sizeof value)) return fallback;
     /* strtoull negates "-7" in unsigned arithmetic: the low 32 bits are -7. */
-    return (uint32_t)strtoull(value, NULL, 0);
+    char *end;
+    errno = 0;
+    const unsigned long long number = strtoull(value, &end, 0);
+    const uint32_t result = (uint32_t)number;
+    /* From here up the numbers are the negated ones, -2147483648 to -1. */
+    const unsigned long long negatives = 0xFFFFFFFF80000000ull;
+    if (end == value)
+        complain("%s=\"%s\" is not a number: read as %lu", name, value, (unsigned long)result);
+    else if (*end)
+        complain("%s=\"%s\" has \"%s\" after the number: read as %lu", name, value, end, (unsigned long)result);
+    else if (errno == ERANGE || (number > UINT32_MAX && number < negatives))
+        complain("%s=\"%s\" does not fit in 32 bits: read as %lu", name, value, (unsigned long)result);
+    return result;
 }
 
 unsigned long handle_bits(const void *handle) { return (unsigned long)(uintptr_t)handle; }
@@ -139,9 +214,16 @@
     /* dlopen of an already mapped library with RTLD_NOLOAD hands back the
      * same handle the loader got (and counts a reference, dropped again). */
     Dl_info info;
-    if (!dladdr((void *)&attach, &info) || !info.dli_fname) return 0;
+    if (!dladdr((void *)&attach, &info) || !info.dli_fname) {
+        complain("dladdr does not find this library: its handle is unknown");
+        return 0;
+    }
     void *self = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    if (!self) return 0;
+    if (!self) {
+        const char *why = dlerror(); /* null when it is just not mapped under that name */
+        complain("dlopen gives no handle for %s (%s)", info.dli_fname, why ? why : "not mapped under that name");
+        return 0;
+    }
     dlclose(self);
     return self == module;
 }
